`KeepCopyOf` takes away the copy that is already there before it starts on the new one. If the source cannot be opened, or the copy fails on the way, the user loses the earlier damaged snapshot and may find an unfinished file in its place.

A failure before the new copy is complete should leave the earlier copy as it was and no unfinished file behind. On success the copy's name should be on the disk too, not just its data. Both copies may take space meanwhile, and errors may name the unfinished file. `CommitSnapshot` should keep its present results.

`KeepCopyOf` starts with `fs.Remove(to)` and then calls `CopyOwnFile(fs, from, to)`. From the first call on, the earlier copy is gone, whatever happens next. `CopyOwnFile` can throw when it opens either file, when reading fails, when `out.Close()` reports an error and when `FlushToDisk` does. After any of these, nothing takes the unfinished file at `to` away.

This matters because of what the function is used for. The scan run calls it to keep a snapshot found damaged under a `.damaged` name beside the real one. The user has that file only as something to fall back on, so swapping a complete one for a truncated one defeats its purpose. A truncated copy also looks like any other copy, since its name does not say that it is unfinished.

Take `from` missing and `to` already holding a good copy. Today `Remove` deletes `to`, `OpenFile` then throws for `from`, and the folder has no copy at all. With the new behaviour the same error comes out of `OpenFile`, but `to` has not been touched. The only thing removed is whatever has the name `to` plus `.new`, which at that point is at most a leftover.

As a second case, suppose the disk fills up and `out.Close()` fails with `ENOSPC`. Today the caller gets the exception and `to` is left as an incomplete file. If the copy is written to `to` plus `kSnapshotPartSuffix` instead, the exception still reaches the caller, the incomplete file is removed, and `to` keeps its earlier content. The path in the message is then the one ending in `.new`, which is accurate, since that is the file that could not be written.

The remedy is the one `CommitSnapshot` already applies to snapshots: build the file under a part name, force it to the disk, and rename it over the final name. `FileSystem::Rename` is documented to replace the target in one step, so `to` is either the earlier copy or the new one. A plain `try` and `catch` that removes `to` on failure would clear the unfinished file, but it could not bring the earlier copy back. Using `Link` instead of copying is also out, because the existing comment wants a private copy that any file system can make.

The name itself needs attention as well. The declaration promises that the copy is on the disk when the function returns, yet `CopyOwnFile` ends with `FlushToDisk(to)`, which covers the file's data. The names in a folder are the business of `FlushFolder`, which `KeepCopyOf` does not call. Once a rename is involved this counts for more, so I call `FlushFolder(to)` after it. If that call fails, `SystemError` is thrown while the complete new copy already stands at `to`. The scan run probably treats it like any other failure of the copy, but that still has to be checked.

For the cleanup I prefer a small owner class, `PartFile`, to a second handwritten `catch (...)`. It holds the part name, removes the file in its destructor, and stops doing so once `RenameTo` has succeeded. If `Rename` throws, the flag stays set and the file still goes. `FileSystem::Remove` is `noexcept`, so calling it from a destructor is safe. By the time the destructor runs in `KeepCopyOf`, `CopyOwnFile` has returned or unwound, so both of its streams are closed.

`CommitSnapshot` follows the same rule by hand for two files, the snapshot's part and the companion's, so it should use the same class rather than leave two versions of the rule in one place. The order of removal can be kept: today the `catch` removes the snapshot's part first and the companion's second. Declaring `companionPart` before `part` gives exactly that, because locals are destroyed in reverse order. The companion is optional, so it becomes a `std::optional<PartFile>` filled by `emplace`, which needs neither copy nor move.

Two branches of the commit need care. When the link is refused, the temporary snapshot itself is renamed, so the part is no longer wanted; calling `Drop` there settles it at once, at the cost of one harmless `Remove` of a name that should not exist. When the companion's rename fails after the snapshot is in place, its part must go before `FlushFolder`, as it does today, so that its removal is covered by the same flush. An explicit `Drop` in that handler keeps the order, and the destructor then has nothing left to do.

There are two costs. While the copy is being made, the earlier and the new one both take space, so a nearly full disk can refuse a copy that would have fitted once the earlier one was deleted. I accept that, because the refusal now costs the user nothing they already had. Also, a process killed in the middle leaves a file ending in `.damaged.new`. The next `KeepCopyOf` for that snapshot replaces it, since `CreateOwn` makes a new file in place of whatever has the name. Whether `IsProgramFileName` should know that name is a separate question for its own file.

Tests should pin down `KeepCopyOf` with an existing `to` and a missing `from`: it throws, `to` has its old bytes, and no `.new` file remains. A file system whose `Rename` or `FlushToDisk` throws should give the same outcome. A successful call should replace the old content and leave no part behind, also where links are refused. For the commit, it is worth checking that a failed snapshot rename still removes both parts, and that a failed companion rename still ends in `CommitIncomplete` with the new snapshot in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/drive_names.h"
 
@@ -31,6 +32,8 @@
   std::string path_;
 };
 
+// The copy is whole and on the disk when this returns; when it throws, an
+// unfinished one may be left as `to`.
 void CopyOwnFile(FileSystem& fs, const std::string& from, const std::string& to) {
   Stream in(fs.OpenFile(from, FileUse::ReadOwn), from);
   Stream out(fs.OpenFile(to, FileUse::CreateOwn), to);
@@ -45,38 +48,64 @@
   fs.FlushToDisk(to);
 }
 
+// A file under the name it has until it is whole: unless RenameTo() gave it
+// its lasting name, the file goes when this does.
+class PartFile {
+ public:
+  PartFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~PartFile() { Drop(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void RenameTo(const std::string& path) {
+    fs_.Rename(path_, path);
+    pending_ = false;
+  }
+  void Drop() noexcept {
+    if (pending_) fs_.Remove(path_);
+    pending_ = false;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void CommitSnapshot(FileSystem& fs, const std::string& tempSnapshot, const std::string& snapshot,
                     const SnapshotCompanion* companion) {
-  const std::string part = snapshot + kSnapshotPartSuffix;
+  // On a failure before the renames both parts go, the snapshot's first.
+  std::optional<PartFile> companionPart;
+  if (companion != nullptr) companionPart.emplace(fs, companion->part);
+  PartFile part(fs, snapshot + kSnapshotPartSuffix);
   // A part left by a run that was killed: the run's lock is held, so no
   // other run is making it. The link then gives the name afresh.
-  fs.Remove(part);
+  fs.Remove(part.Path());
+  if (companionPart) fs.FlushToDisk(companionPart->Path());
+  fs.FlushToDisk(tempSnapshot);
+  bool linked = true;
   try {
-    if (companion != nullptr) fs.FlushToDisk(companion->part);
-    fs.FlushToDisk(tempSnapshot);
-    bool linked = true;
-    try {
-      fs.Link(tempSnapshot, part);
-    } catch (const SystemError& e) {
-      if (!IsLinkRefused(e.Code())) throw;
-      linked = false;  // the temporary name goes with the rename
-    }
-    fs.Rename(linked ? part : tempSnapshot, snapshot);
-  } catch (...) {
-    fs.Remove(part);
-    if (companion != nullptr) fs.Remove(companion->part);
-    throw;
+    fs.Link(tempSnapshot, part.Path());
+  } catch (const SystemError& e) {
+    if (!IsLinkRefused(e.Code())) throw;
+    part.Drop();
+    linked = false;  // the temporary name goes with the rename
+  }
+  if (linked) {
+    part.RenameTo(snapshot);
+  } else {
+    fs.Rename(tempSnapshot, snapshot);
   }
   // The snapshot is committed: whatever fails now, its rename is made
   // lasting first.
   std::optional<SystemError> failed;
-  if (companion != nullptr) {
+  if (companionPart) {
     try {
-      fs.Rename(companion->part, companion->path);
+      companionPart->RenameTo(companion->path);
     } catch (const SystemError& e) {
-      fs.Remove(companion->part);
+      companionPart->Drop();
       failed = e;
     }
   }
@@ -91,8 +120,12 @@
 void KeepCopyOf(FileSystem& fs, const std::string& from, const std::string& to) {
   // A copy, not a second name: it is private whatever the file's mode was,
   // and every file system can make one.
-  fs.Remove(to);
-  CopyOwnFile(fs, from, to);
+  // It replaces the copy there only once it is whole and on the disk: a
+  // failure before that leaves the one there as it was.
+  PartFile part(fs, to + kSnapshotPartSuffix);
+  CopyOwnFile(fs, from, part.Path());
+  part.RenameTo(to);
+  fs.FlushFolder(to);
 }
 
 }  // namespace quarro
